A colour channel holds both its stretch and the statistics of what feeds it, yet nothing links the two. Whoever wants a picture stretched over the values it really has must read the record, do the arithmetic and set both ends by hand.

Offer this by name in the loaded library: `vx_clr_channel_stretch_to_stat` for one channel and `vx_rgb_channels_stretch_to_stat` for the set of four. Zero `sigmas` means the whole sample; more means that many standard deviations around the average, cut to the sample. Unusable statistics leave a channel's stretch alone, and the result tells what was fitted.

A channel owns its statistics record, and `vx_clr_channel_get_stat` hands out that record as a bare `Tvx_stat_data` pointer. That is as far as the help goes. The record can know the minimum, maximum, average and standard deviation of the sample, and the channel has a `min` and a `max` between which it is stretched, but no function here carries values from one to the other.

The need follows from how a channel starts out. A new channel is stretched from 0 to 255, which suits byte imagery and little else. The raster property editor already asks for the statistics record, and the channel editor sets the minimum itself, so the pieces are in use. Any caller that wants a fitted stretch has to combine them, and each one has to decide again what to do about unknown values.

Take a new channel whose sample runs from 10 to 130, with average 100 and standard deviation 20. Today the caller gets the record, and the stretch stays at 0 to 255 until the caller computes something better. With `sigmas` at 0, the new function sets the stretch to 10 and 130. With `sigmas` at 1 it sets 80 and 120, because both of those lie inside the sample.

With `sigmas` at 2 the same sample shows why the cut matters. The average plus and minus 40 gives 60 and 140, but no value above 130 exists. An upper end of 140 would mean that the brightest value never reaches the full colour. I therefore limit the deviations to the sample, and the result is 60 and 130. Skewed data makes this an ordinary case and not a curiosity.

I separate the computation from the change. `stat_bounds` is const and returns either a complete pair or an empty `std::optional`, and `stretch_to_stat` writes `min` and `max` only when it has the pair. A channel can thus never end up with a new lower end and an old upper end. Writing each end as soon as its value is known would be shorter, but it would allow exactly that mixture.

The statistics functions return 0 for a value that is not known and report through `known` whether it is. A zero therefore cannot be trusted alone, and I check the flags. The minimum and maximum are always needed, since the deviations are cut to them. The average and standard deviation are needed only when `sigmas` is above 0, so I do not use `vx_stat_has_statistic`, which demands all four and would refuse a whole-sample fit that needs just two.

A sample with a single value has equal ends, and so does a positive `sigmas` with a standard deviation of 0. Neither spans a stretch, and code that divides by the width would probably suffer from it. I refuse any pair where the lower end is not below the upper one. For a sample that is 7 throughout, the function returns false and the stretch stays as the user left it.

The `sigmas` argument needs its own check. A negative count has no sensible meaning, and NaN or infinity would spoil the arithmetic, so all of these are refused before the record is read. `is_valid` from the field helpers already expresses the finite test for doubles. I use it on the resulting ends as well, because the other bounds in this interface are held to the same rule.

One detail in the cut deserves care. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so the order of the arguments decides whether a NaN survives. I pass the computed value first. A NaN then reaches the final check and is refused, whereas the opposite order would quietly replace it with the end of the sample. An overflow to infinity is harmless, since the cut turns it into the sample's own end.

For the set of four, each channel is fitted to its own record. Red, green and blue usually show different properties, so one common range would misrepresent them. A channel without usable statistics must not hold back the others either: a grey picture may well have statistics for `gray` alone. The function therefore returns the number of channels it fitted, and a result of 1 in that example tells the caller what happened, where a plain bool would not.

The two functions are new entry points, and I want them available without touching the existing interface. `VX_C_API` exists for functions that are found by name in the loaded library, so it fits. I put the declarations with their contract directly after the unnamed namespace, and the definitions take over the C linkage from there. Declaring them first also keeps a build with warnings about missing declarations quiet.

I also considered fitting automatically, for example whenever the property name changes or the record is fetched. That would be wrong. `vx_clr_channel_get_stat` gives out a record that the caller may still be filling, so the channel does not know when it is complete. An automatic fit would also overwrite a stretch that the user typed in. An explicit call leaves both decisions to the caller, and nothing changes for code that does not make it.

The histogram settings stay outside this function. They describe what the histogram covers, not how the colour is drawn out, and a user who chose a range there should keep it. `draws_like` needs no change: it compares the settings, so a channel whose ends really moved differs from its earlier copy, as it should. The statistics record itself is only read.

A test should pin the figures above: 10 and 130 for `sigmas` 0, 80 and 120 for 1, and 60 and 130 for 2. It should check that an unknown maximum, a single-valued sample, a negative `sigmas` and NaN each return false with both ends unchanged. A record that knows only the minimum and maximum should succeed at 0 and fail at 1. For the set, statistics in two channels should give 2 and leave the other two alone, and a null handle should give false or 0.

@@ -2,13 +2,17 @@
  * Keeps, behind untyped C handles, four colour channels. Each channel has a property name, a value
  * range, histogram settings and a statistics record. The field helpers do the casts and the member
  * access. Equality compares only the settings, and giving a channel a new property name clears its
- * statistics.
+ * statistics. On request the value range of one channel, or of each of the four, is fitted to the
+ * statistics that it holds.
  */
 #include "platform/basic/vx_clr_channel.h"
 
 #include "platform/base/detail/fields.h"
 #include "platform/base/owned.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,6 +59,58 @@
         };
         return settings(*this) == settings(other);
     }
+
+    // The two ends of a stretch, `low` below `high`.
+    struct bounds
+    {
+        double low;
+        double high;
+    };
+
+    // The stretch that the statistics suggest: the whole sample for zero `sigmas`, else that many
+    // standard deviations to each side of the average. Empty if a value it needs is not known or
+    // the ends do not span a stretch.
+    [[nodiscard]] std::optional<bounds> stat_bounds(double sigmas) const
+    {
+        if (!is_valid(sigmas) || sigmas < 0)
+            return std::nullopt;
+
+        bool low_known = false;
+        bool high_known = false;
+        double low = vx_stat_get_minimum(stat.get(), &low_known);
+        double high = vx_stat_get_maximum(stat.get(), &high_known);
+        if (!low_known || !high_known)
+            return std::nullopt;
+
+        if (sigmas > 0) {
+            bool average_known = false;
+            bool stddev_known = false;
+            double const average = vx_stat_get_average(stat.get(), &average_known);
+            double const reach = sigmas * vx_stat_get_stddev(stat.get(), &stddev_known);
+            if (!average_known || !stddev_known)
+                return std::nullopt;
+            // The sample may end before the deviations do, and beyond it there is nothing to show.
+            // The computed value comes first, so that a NaN is kept and refused below.
+            low = std::max(average - reach, low);
+            high = std::min(average + reach, high);
+        }
+
+        // A sample of a single value has equal ends.
+        if (!is_valid(low) || !is_valid(high) || low >= high)
+            return std::nullopt;
+        return bounds{low, high};
+    }
+
+    // Takes both ends of the stretch from the statistics, or leaves both as they are.
+    bool stretch_to_stat(double sigmas)
+    {
+        auto const fitted = stat_bounds(sigmas);
+        if (!fitted)
+            return false;
+        min = fitted->low;
+        max = fitted->high;
+        return true;
+    }
 };
 
 struct rgb_channels
@@ -66,6 +122,17 @@
 };
 } // namespace
 
+// These two are found by name in the loaded library, so their contract stands here.
+
+/// Fits the stretch of the channel to its statistics: to the whole sample if `sigmas` is 0, else to
+/// that many standard deviations on each side of the average, cut to the sample. False, with the
+/// stretch left as it was, if a value needed is not known, the ends would not differ, `sigmas` is
+/// negative or not finite, or the channel is null. The histogram settings stay.
+VX_C_API bool vx_clr_channel_stretch_to_stat(void *c, double sigmas);
+/// The same for each of the four channels, by its own statistics. Gives the number of channels
+/// fitted; the others keep their stretch. 0 for null.
+VX_C_API unsigned vx_rgb_channels_stretch_to_stat(void *channels, double sigmas);
+
 void vx_clr_channel_get_prop_name_w(void const *c, Ivx_string_adp *adp)
 {
     feed_text(c, &channel::prop_name, adp);
@@ -137,6 +204,12 @@
     // null record.
     auto const *const stat = part(c, &channel::stat);
     return stat ? stat->get() : nullptr;
+}
+
+bool vx_clr_channel_stretch_to_stat(void *c, double sigmas)
+{
+    auto *const to = static_cast<channel *>(c);
+    return to && to->stretch_to_stat(sigmas);
 }
 
 void *vx_rgb_channels_create()
@@ -190,3 +263,17 @@
 {
     return part(channels, &rgb_channels::gray);
 }
+
+unsigned vx_rgb_channels_stretch_to_stat(void *channels, double sigmas)
+{
+    auto *const all = static_cast<rgb_channels *>(channels);
+    if (!all)
+        return 0;
+    // Each channel has its own statistics, so one that cannot be fitted does not hold back the rest.
+    unsigned fitted = 0;
+    for (channel *const one : {&all->red, &all->green, &all->blue, &all->gray}) {
+        if (one->stretch_to_stat(sigmas))
+            ++fitted;
+    }
+    return fitted;
+}
